The box advice test goes through a table of cases, but if the simulated box opens in one of them when it should not, the whole test stops there. The later cases are then never compared, so one mistake can hide others, and the failure shows only a link status without saying which box opened.

Each case should be judged on its own: a box that opens fails its own case, the failure names that box, and the cases after it still run. The expected texts stay as they are, and the comments should explain how the cases behave.

The loop body creates a `BoxLink`, calls `OpenLink()`, and then uses `ASSERT_NE(link.LinkStatus, 0)` to make sure the open failed before it compares the text. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. The comment above the assertion admits the consequence: the remaining cases are skipped. A single case whose box opens therefore removes every comparison after it from the run.

That matters because the table exists to cover several ways of not opening side by side. If a change to the simulated box or to the link makes one kind open unexpectedly, I want to know whether the other kinds are affected too. Today I would have to repair the first case, run again, and find the next failure only then.

The assertion itself is right, because the details are only meaningful when no box opened, so comparing them after a successful open would add a confusing second failure. What is wrong is how far its return reaches. I move the open, the precondition and the comparison into a function, `ExpectNoBoxDetails`, which takes the simulated box and the expected text. The same ASSERT then returns from that function only, and the caller goes on to its next case. The alternative is `EXPECT_NE` followed by a test of the status and a `continue`. It works, but it states the condition twice, and the two copies can drift apart. A parameterised test would separate the cases as well, but it would move the whole table and change the test names for a problem that one small function solves.

The status check also says little when it fails. It prints a link status and zero, not the box that opened. `BoxLink` records each request to the driver in `OpenAttempts`, with the kind and the driver's answer, so the function first asserts that no attempt returned `FT_OK` and adds the description of the box to the message. The `LinkStatus` assertion stays after it, so the existing check is kept at full strength.

Suppose a case has `BoxKind::SerialLink` and leaves `refusal` at `nullopt`. The simulated box has no reason to refuse, so it opens and `LinkStatus` is `FT_OK`. Under the present lines `ASSERT_NE` fails and the test returns, with every later case unchecked. Under the new lines the attempt for that kind carries `FT_OK`, the failure ends with "Talvora Serial Link opened", only `ExpectNoBoxDetails` returns, and the next case runs. For the first case, "nothing FTDI" with `BoxKind::None`, nothing can open, so both assertions hold and the text is compared as it is today.

There is also an edge that `LinkStatus` alone does not catch. A box can open and then fail while the link configures it, for example when setting the baud rate returns `FT_IO_ERROR`, which is 4. The status is then non-zero, the present assertion passes, and the test goes on to compare advice for a box that did open. The attempt probably still records `FT_OK` in that situation, because it holds the driver's answer to the open, so the new check should report the real cause instead of a puzzling text difference.

The order of setup has to stay. `refusal` and `otherDevices` are set on the box before the link is made and opened, and the call to the new function comes after both assignments, so the existing comment about them remains true. The comment on `refusal` deserves more precision, since `nullopt` only suits a case without a box, and the comment above the table should say that the cases are independent.

What the test pins down is unchanged: the English details are compared whole, so wording, device order and line ends all count. To check the new behaviour by hand, it is enough to set one case's refusal to `nullopt` temporarily and confirm that this case fails with the name of its box while the later ones are still compared.

@@ -24,6 +24,27 @@
     return d;
 }
 
+// Opens a link on the box, which must fail, and compares the details the program then gives with
+// the expected text. It is a function of its own because ASSERT returns from the function it
+// stands in: a box that opens ends the check of its own case here, and the caller goes on with
+// the next one.
+void ExpectNoBoxDetails(sim::SimBox& box, const std::string& details)
+{
+    BoxLink link(box);
+    link.OpenLink();
+    // Names the box that opened, even when the link then failed to configure it and LinkStatus
+    // is non-zero for that reason.
+    for (const OpenAttempt& attempt : link.OpenAttempts)
+    {
+        ASSERT_NE(attempt.status, FT_OK) << BoxDescription(attempt.kind) << " opened";
+    }
+    // The advice is only meaningful after a failed open.
+    ASSERT_NE(link.LinkStatus, 0);
+    // Renders the details in English and compares the text whole, so any change in wording,
+    // device order or line ends fails the case.
+    EXPECT_EQ(English(NoBoxDetails(link)), details);
+}
+
 TEST(BoxAdvice, SaysForEachDeviceSeenWhyNoBoxOpened)
 {
     struct Case
@@ -32,7 +53,8 @@
         const char* name;
         // None puts no box on the simulated bus, so only the other devices (if any) are seen.
         BoxKind kind;
-        // How the simulated box refuses to open; nullopt leaves the box's own refusal unset.
+        // How the simulated box refuses to open. nullopt leaves the box's own refusal unset, which
+        // suits only a case without a box: a box that does not refuse opens, and its case fails.
         std::optional<DeviceAccess> refusal;
         std::vector<SeenDevice> others;
         // The whole expected text: one line per device seen, the box first, then the "Driver
@@ -41,6 +63,8 @@
     };
     // One case per way of not opening. With no FTDI device at all the text says to plug the box
     // in. When devices are seen but none is a box, a closing line lists the three box names.
+    // The cases are independent: each has its own simulated box and link, and one that fails does
+    // not keep the later ones from running.
     const Case cases[] = {
         {"nothing FTDI",
          BoxKind::None,
@@ -100,14 +124,7 @@
         // that open.
         box.refusal = c.refusal;
         box.otherDevices = c.others;
-        BoxLink link(box);
-        link.OpenLink();
-        // The advice is only meaningful after a failed open. ASSERT returns from the whole test,
-        // so the remaining cases are skipped.
-        ASSERT_NE(link.LinkStatus, 0);
-        // Renders the details in English and compares the text whole, so any change in wording,
-        // device order or line ends fails the case.
-        EXPECT_EQ(English(NoBoxDetails(link)), c.details);
+        ExpectNoBoxDetails(box, c.details);
     }
 }
 
